The PixelPool tests say little about what happens to a Block's memory when it changes hands. They do not check that a moved block comes back once, that an overwritten block returns to the pool it was taken from, or that pools with storage of their own stay separate. They also leave open what becomes of a block still on loan when its pool retires or is destroyed while other pools remain. The two-thread test uses a single pool and would pass even if nothing were reused. Please cover these cases, since a mistake here corrupts frames.

PixelPool lends memory, so the worst mistake it can make is to lend the same bytes twice. The next worst is to lose track of them and allocate again for each frame. Both mistakes are most likely when a Block changes hands or when its pool goes away before it does, and those are the situations I want the tests to pin down.

The header gives Block a defaulted move constructor and a hand-written move assignment. The assignment has to be hand-written, because a defaulted one would replace the list in `memory_` and free the old memory instead of giving it back. The present tests use that assignment mostly to put an empty Block or a fresh take into a variable. The file does not include `<utility>`, and no case moves one named Block into another and then looks at both.

The first new case therefore moves `from` into `to`. I expect `to` to have the same data pointer and `from` to test false. While `to` holds the memory, another take of 1000 must return a different pointer. That is the second allocation, and it comes back at the end of its statement. When the scope ends, `to` gives back the first block as well.

The same case then overwrites the empty `from` and takes two blocks of 1000 together. If the memory had come back exactly once, the shelf holds two distinct blocks, so the two pointers differ and `allocations()` stays at 2. If the moved-from Block had given the memory back as well, both takes could receive the same address, and `EXPECT_NE` would catch it. Checking the count alone would miss that, because a double return makes the count look better, not worse.

The second case overwrites a Block that still holds memory. With `kept` and `next` both taken at 1000 bytes, `kept = std::move(next)` should leave `kept` with the pointer `next` had and leave `next` empty. The next take of 1000 should then return the pointer `kept` had before. If the assignment dropped the old memory instead, that take would allocate, and the count would be 3 instead of 2.

Each Block also carries a `shelf_` pointer, so overwriting has a further trap: the old memory must go back through the old shelf before the new pointer replaces it. I check this with two pools that each have their own shelf. A block from `one` is overwritten by a take from `other`, and then emptied. Each pool must hand out its own pointer again with one allocation. If the order inside the assignment were wrong, the memory of `one` would end up with `other`, and `one` would allocate a second time.

The comment on the sharing of default pools needs a counterpart. A pool built with an argument has its own shelf according to the header, so nothing it gets back may reach another pool, whether that pool is default-constructed or has its own shelf. Three pools that each take and give back 1000 bytes must therefore each report one allocation. I also retire one of them and take from the other two again, because `retire` frees what lies unused, and it should do so only on its own shelf.

Retirement has a case that is easy to misread. The opening comment says that `retire` makes a pool keep nothing more, while the header says that what comes back later is kept for the other pools, if there are any. Both are right in their own setting, but the comment alone suggests that the memory is always freed. I reword it to cover both settings and add a case for each one.

With default pools `stays` and `goes`, a block taken from `goes` is still on loan when `goes.retire()` runs. When it comes back afterwards, `stays` must receive the same pointer and report 0 allocations. With a single pool on its own shelf, no pool is left to keep the block for, so the following take has to allocate and the count becomes 2. The neighbouring case `RetiredTwiceCountsOnce` retires a pool that has lent nothing, so it does not settle either question.

Destruction deserves the same check, because the destructor calls `retire`. A block that outlives a default pool can be written to, but it should also go back to the shelf that `stays` still uses. After the block is emptied, `stays` should return its pointer without allocating. I keep this apart from `BlocksOutliveThePool`, which is about the memory staying valid and not about where it goes.

The two-thread case has a different gap. Each thread takes 64 bytes 5000 times and checks its mark, so there are 10000 takes in all. If the pool allocated freshly for each of them, the marks would still be right and the test would pass, although the lending path that the threads are supposed to contend for would hardly have been exercised. With a bound on `allocations()`, a count of 10000 fails.

The bound of 2 follows from how the threads work. A thread holds one block at a time and has given it back before it takes again. A take can therefore find nothing unused only when the other thread holds whatever exists, which is at most one block. The pool is built with `ALWAYS`, so age never causes a block to be freed. I use `EXPECT_LE` because the threads may never overlap, in which case a single allocation is enough.

Two default pools used by two threads contend for the same shelf, and a lock that belonged to each pool instead of the shelf would protect nothing there. I move the thread body into a helper that takes two pools, so that the one-pool and two-pool cases do exactly the same work. I put no bound on the count in the two-pool case. Default pools free blocks that lie unused for `KEPT_UNUSED`, which is two seconds, and a badly stalled machine could in principle cause an extra allocation.

The compile-time check that destruction does not throw gains four companions: Block must be movable and assignable without throwing, and it must be neither copy-constructible nor copy-assignable. A `std::vector` only moves its elements on growth if moving cannot throw or copying is impossible, and a copyable Block would mean two owners of one loan. I leave alignment out, because the header promises it for every vector instruction without giving a number, and any figure I wrote would be a guess. All of the new expectations rest on the header and the existing checks, so PixelPool itself does not need to change.

@@ -2,9 +2,11 @@
  * Checks PixelPool, which hands out Blocks from take and gets their memory back when a Block is
  * destroyed or overwritten, so a later take of a size it has seen reuses that memory instead of
  * allocating. allocations() counts the fresh allocations, and most tests compare it after a series
- * of takes. Default-constructed pools share what lies unused with one another. Blocks stay usable
- * after their pool is gone, retire makes a pool keep nothing more, and take may be called from two
- * threads at once.
+ * of takes. Default-constructed pools share what lies unused with one another; a pool made with an
+ * argument has a shelf of its own. A Block can be moved, and its memory comes back once, to the
+ * shelf it was taken from. Blocks stay usable after their pool is gone. After retire a pool keeps
+ * nothing more for itself, but what comes back later still serves the other pools on its shelf.
+ * take may be called from two threads at once, on one pool or on two that share a shelf.
  */
 #include "platform/cameras/pixels/pixel_pool.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ostrel::tests {
@@ -45,6 +48,51 @@
     two = PixelPool::Block();
     one = PixelPool::Block();
     EXPECT_EQ(pool.take(1000).data(), last);
+}
+
+// The take inside the scope must not get the memory that to holds. Had from given it back as well,
+// one and two could be the same memory.
+TEST(PixelPool, AMovedBlockComesBackOnceFromItsNewOwner) {
+    PixelPool pool(ALWAYS);
+    PixelPool::Block from = pool.take(1000);
+    const uint8_t* const data = from.data();
+    {
+        const PixelPool::Block to = std::move(from);
+        EXPECT_EQ(to.data(), data);
+        EXPECT_FALSE(from);
+        EXPECT_NE(pool.take(1000).data(), data);
+    }
+    from = PixelPool::Block();
+    const PixelPool::Block one = pool.take(1000), two = pool.take(1000);
+    EXPECT_NE(one.data(), two.data());
+    EXPECT_EQ(pool.allocations(), 2u);
+}
+
+// kept takes over the memory of next, and what it held before is there for the following take.
+TEST(PixelPool, AnOverwrittenBlockGivesBackWhatItHeld) {
+    PixelPool pool(ALWAYS);
+    PixelPool::Block kept = pool.take(1000), next = pool.take(1000);
+    const uint8_t* const before = kept.data();
+    const uint8_t* const after = next.data();
+    kept = std::move(next);
+    EXPECT_EQ(kept.data(), after);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(pool.take(1000).data(), before);
+    EXPECT_EQ(pool.allocations(), 2u);
+}
+
+// The same variable holds memory of one pool and then of the other; each pool gets its own back.
+TEST(PixelPool, MemoryGoesBackToTheShelfItWasTakenFrom) {
+    PixelPool one(ALWAYS), other(ALWAYS);
+    PixelPool::Block block = one.take(1000);
+    const uint8_t* const ofOne = block.data();
+    block = other.take(1000);
+    const uint8_t* const ofOther = block.data();
+    block = PixelPool::Block();
+    EXPECT_EQ(one.take(1000).data(), ofOne);
+    EXPECT_EQ(other.take(1000).data(), ofOther);
+    EXPECT_EQ(one.allocations(), 1u);
+    EXPECT_EQ(other.allocations(), 1u);
 }
 
 // Each use holds four blocks of different sizes at once, so the first use allocates four and the
@@ -108,6 +156,20 @@
     EXPECT_EQ(other.allocations(), 0u);
 }
 
+// Each pool has to allocate for itself, and retiring own frees nothing that the other two keep.
+TEST(PixelPool, WithAShelfOfItsOwnSharesNothing) {
+    PixelPool own(ALWAYS), another(ALWAYS), shared;
+    { const PixelPool::Block block = own.take(1000); }
+    { const PixelPool::Block block = another.take(1000); }
+    { const PixelPool::Block block = shared.take(1000); }
+    EXPECT_EQ(own.allocations(), 1u);
+    own.retire();
+    { const PixelPool::Block block = another.take(1000); }
+    { const PixelPool::Block block = shared.take(1000); }
+    EXPECT_EQ(another.allocations(), 1u);
+    EXPECT_EQ(shared.allocations(), 1u);
+}
+
 // block is destroyed before goes; goes then takes away what it held, so stays has to allocate.
 TEST(PixelPool, GoneItLeavesNothingUnused) {
     PixelPool stays;
@@ -128,6 +190,28 @@
     EXPECT_EQ(pool.allocations(), 2u);
     { const PixelPool::Block block = pool.take(1000); }
     EXPECT_EQ(pool.allocations(), 3u);
+}
+
+// The block is on loan while its pool retires. No other pool is on the shelf, so its memory is
+// freed when it comes back, and the next take allocates.
+TEST(PixelPool, RetiredItDoesNotKeepWhatWasOnLoan) {
+    PixelPool pool(ALWAYS);
+    PixelPool::Block block = pool.take(1000);
+    pool.retire();
+    block = PixelPool::Block();
+    block = pool.take(1000);
+    EXPECT_EQ(pool.allocations(), 2u);
+}
+
+// As above, but stays is on the same shelf and gets the memory.
+TEST(PixelPool, RetiredItLeavesWhatWasOnLoanToTheOtherPools) {
+    PixelPool stays, goes;
+    PixelPool::Block block = goes.take(1000);
+    const uint8_t* const data = block.data();
+    goes.retire();
+    block = PixelPool::Block();
+    EXPECT_EQ(stays.take(1000).data(), data);
+    EXPECT_EQ(stays.allocations(), 0u);
 }
 
 // retire followed by the destructor leaves the shared memory working as before: stays' second take
@@ -154,6 +238,10 @@
 }
 
 static_assert(std::is_nothrow_destructible<PixelPool::Block>::value, "frames give back in destructors");
+static_assert(std::is_nothrow_move_constructible<PixelPool::Block>::value, "blocks move freely");
+static_assert(std::is_nothrow_move_assignable<PixelPool::Block>::value, "giving back never throws");
+static_assert(!std::is_copy_constructible<PixelPool::Block>::value, "a loan has one owner");
+static_assert(!std::is_copy_assignable<PixelPool::Block>::value, "a loan has one owner");
 
 // 400 gets the 500-byte block, although the 800-byte block is also within twice the size (800 ≤ 2
 // × 400); 501 fits only the 800-byte block.
@@ -183,6 +271,20 @@
     }
 }
 
+// The block comes back when its pool is already destroyed, and stays gets the memory.
+TEST(PixelPool, ABlockOfAGonePoolServesTheOtherPools) {
+    PixelPool stays;
+    PixelPool::Block block;
+    {
+        PixelPool goes;
+        block = goes.take(1000);
+    }
+    const uint8_t* const data = block.data();
+    block = PixelPool::Block();
+    EXPECT_EQ(stays.take(1000).data(), data);
+    EXPECT_EQ(stays.allocations(), 0u);
+}
+
 // Writing all 100 bytes after the pool is destroyed must still work.
 TEST(PixelPool, BlocksOutliveThePool) {
     PixelPool::Block block;
@@ -194,21 +296,34 @@
     EXPECT_EQ(block.data()[99], 1);
 }
 
-// Each thread marks every block it takes and reads the mark back, so a block handed to both
-// threads at once would show the other thread's mark.
-TEST(PixelPool, TwoThreadsNeverShareABlock) {
-    PixelPool pool(ALWAYS);
-    const auto work = [&pool](uint8_t mark) {
+// One thread takes from one, the second from other, which may be the same pool. Each thread marks
+// every block it takes and reads the mark back, so a block handed to both threads at once would
+// show the other thread's mark.
+static void takeInTwoThreads(PixelPool& one, PixelPool& other) {
+    const auto work = [](PixelPool* pool, uint8_t mark) {
         for (int i = 0; i < 5000; ++i) {
-            const PixelPool::Block block = pool.take(64);
+            const PixelPool::Block block = pool->take(64);
             std::memset(block.data(), mark, 64);
             for (int k = 0; k < 64; ++k)
                 ASSERT_EQ(block.data()[k], mark);
         }
     };
-    std::thread a(work, uint8_t(1)), b(work, uint8_t(2));
+    std::thread a(work, &one, uint8_t(1)), b(work, &other, uint8_t(2));
     a.join();
     b.join();
 }
 
+// Each thread holds one block at a time, so two blocks are enough for all the takes.
+TEST(PixelPool, TwoThreadsNeverShareABlock) {
+    PixelPool pool(ALWAYS);
+    takeInTwoThreads(pool, pool);
+    EXPECT_LE(pool.allocations(), 2u);
+}
+
+// Default pools get their memory from the same shelf, so here the threads meet there.
+TEST(PixelPool, TwoThreadsWithAPoolEachNeverShareABlock) {
+    PixelPool one, other;
+    takeInTwoThreads(one, other);
+}
+
 } // namespace ostrel::tests
